The point edits on walls, fences and buildings give no account of what they did. An insertion silently moves an index past the end to the end. A deletion returns the same false whether no index named a point or the object was already at its minimum, and returns true even when some named points were kept. Setting the environment variable TARVEL_TRAZA_PUNTOS to a non-empty value should make both edits explain these outcomes on standard error, along with short flag lists and dropped marks. Without it, output and edit results must stay exactly as they are.

PuntosObra::insertar and PuntosObra::quitar adjust what they are asked to do without telling anyone. The bool from quitar is the only signal, and it merges several different outcomes. Someone who wonders why a handle survived a deletion, or why a point landed somewhere unexpected, has to step through the code in a debugger. I want the two functions to state, on request, the decisions they already make.

The clearest case is the early return in quitar. The condition `lista.empty() || puntos.size() <= minimo` covers two unrelated situations: no index named an existing point, or the object cannot lose any more points. The first suggests stale indices, while the second is an ordinary limit. Returning true is also ambiguous, because the loop stops once `minimo` points remain. The comment beside it gives the example: with 4 points and `minimo` 3, deleting {1, 2} removes only point 2. The caller gets true and does not learn that point 1 was kept.

Two more decisions happen quietly in quitar. An index at or beyond `puntos.size()` is not put into `lista`, and nothing records which index it was. When some named point is unmarked, `marcas.clear()` drops every mark, which a user may see as marks vanishing after an unrelated deletion. In insertar, the flag lists are padded first, so once the function returns there is no way to see how short they were.

I considered changing the return type of quitar to an enum or a small result struct. That would need the header to change and every caller with it, and callers that only want to know whether something changed are well served by the bool. Unconditional messages are no better, since an index past the end is legitimate: mundo_test.cpp calls insertar with 99, and the interface promises to clamp it. These outcomes are information, not errors, so the messages have to be opt-in.

An environment variable fits that need, because it requires no new command-line option and no new parameter. `traza_activa` reads TARVEL_TRAZA_PUNTOS through `std::getenv` and treats an unset or empty variable as off. The result is held in a function-local static, so the environment is consulted once per process and later checks cost almost nothing. The consequence is that setting the variable after the first edit has no effect, which is acceptable for a diagnostic chosen at launch.

The trace must not go to standard output, because the program prints its scripted reports there and those lines have a fixed layout. `trazar` therefore writes to `std::clog`, with the prefix "tiradores: " and one line per call. I build each line as a `std::string` with `std::to_string` and `depurar`, so a point looks the same as it does in the reports. All of that construction sits behind `traza_activa()`, so an untraced edit does not format anything.

In insertar the trace has to come before the padding, while the original list lengths are still there to read. It gives the requested index, the position used, the number of points, and how many entries each flag list lacked. If `alturas` is present, it also gives the position for the height, computed as the smaller of the insertion position and the height list's length. That expression has to stay in step with the clamp used for the real height insertion, so anyone who changes one must change the other. Take insertar(99, {4, 1}, 2) on 4 points, with one corner flag, no marks and two heights. Today it produces no output; with the trace on, it prints "tiradores: insertar: Vec2(4.0, 1.0) pedido en 99, va en 4 de 4; faltaban 3 esquinas y 4 marcas; alto en 2".

For quitar, I take the {1, 2} example with both points marked. Today the only result is true. With the trace on, the result is still true, and the line "tiradores: quitar: 1 de 2 puntos, quedan 3; se conservan 1" says that point 1 was named but kept. The number deleted is the point count before the loop, held in `antes`, minus the count after it. `lista` is sorted and erased from its end, so the spared indices are exactly its first entries, and the loop over `j` collects them without extra bookkeeping.

A few edge cases affect the wording. If `lista` is empty and the object is also at its minimum, the message gives the missing valid index as the reason, because that holds whatever the minimum is. The line about marks is skipped when `marcas` is already empty, since clearing it then changes nothing. Repeated indices get no message of their own; the total in the last line counts distinct points. None of the new branches writes to a list or alters a condition, so the edits and their return values stay the same with the trace on or off.

A test should redirect the buffer of `std::clog` and set the variable before the first edit of its process, because the setting is read only once. It should pin down the two refusal messages separately, the spared index in the {1, 2} case, and the index reported as out of range. A second process without the variable should produce nothing on `std::clog` from these edits, with the same lists and return values.

@@ -2,15 +2,37 @@
  * Formats the ghost insert point for the reports, and edits one object's per-point lists so they
  * stay in step. insertar pads the corner and mark flags to the number of points before inserting,
  * so each list takes the new entry at the same index. quitar filters and deduplicates the indices,
- * then deletes them from the highest down and stops once `minimo` points remain.
+ * then deletes them from the highest down and stops once `minimo` points remain. With the
+ * environment variable TARVEL_TRAZA_PUNTOS set, both explain on standard error what they did.
  */
 #include "tarvel/tiradores.hpp"
 
 #include "tarvel/programa.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace tarvel::tiradores {
+
+namespace {
+
+// Whether the point edits are traced. The variable is read once per process; unset or empty
+// means no.
+bool traza_activa() {
+    static const bool activa = [] {
+        const char* valor = std::getenv("TARVEL_TRAZA_PUNTOS");
+        return valor != nullptr && *valor != '\0';
+    }();
+    return activa;
+}
+
+// Writes one line of the trace, on standard error: standard output carries the scripted reports.
+void trazar(const std::string& linea) {
+    std::clog << "tiradores: " << linea << '\n';
+}
+
+} // namespace
 
 std::string texto(const Fantasma& f) {
     return "Fantasma { obra: " + mundo::texto(f.obra) + ", tramo: " + std::to_string(f.tramo) +
@@ -22,6 +44,20 @@
 }
 
 void PuntosObra::insertar(std::size_t i, glm::vec2 punto, float alto) {
+    if (traza_activa()) {
+        // Traced before any list changes: the padding below hides how short the flag lists were.
+        const std::size_t n = puntos.size();
+        const std::size_t en = std::min(i, n);
+        std::string linea = "insertar: " + depurar(punto) + " pedido en " + std::to_string(i) +
+                            ", va en " + std::to_string(en) + " de " + std::to_string(n) +
+                            "; faltaban " + std::to_string(n - std::min(es_esquina.size(), n)) +
+                            " esquinas y " + std::to_string(n - std::min(marcas.size(), n)) +
+                            " marcas";
+        if (alturas != nullptr) {
+            linea += "; alto en " + std::to_string(std::min(en, alturas->size()));
+        }
+        trazar(linea);
+    }
     // Padding first makes the insert position in the flag lists match the one in `puntos`; without
     // it, a short list would take the new entry at another index or past its end.
     if (es_esquina.size() < puntos.size()) {
@@ -48,6 +84,9 @@
     for (std::size_t i : indices) {
         if (i < puntos.size()) {
             lista.push_back(i);
+        } else if (traza_activa()) {
+            trazar("quitar: el índice " + std::to_string(i) + " no está entre los " +
+                   std::to_string(puntos.size()) + " puntos");
         }
     }
     // Sorting followed by std::unique drops repeats: {4, 1, 4} becomes {1, 4}.
@@ -55,6 +94,11 @@
     lista.erase(std::unique(lista.begin(), lista.end()), lista.end());
     // At the minimum nothing is deleted, and the marks stay untouched as well.
     if (lista.empty() || puntos.size() <= minimo) {
+        if (traza_activa()) {
+            trazar(lista.empty() ? "quitar: nada, ningún índice nombra un punto"
+                                 : "quitar: nada, hay " + std::to_string(puntos.size()) +
+                                       " puntos y el mínimo es " + std::to_string(minimo));
+        }
         return false;
     }
     // An unmarked point among those deleted drops every mark: the remaining marks no longer
@@ -64,8 +108,12 @@
         return i >= marcas.size() || marcas[i] == 0;
     });
     if (sin_marca) {
+        if (traza_activa() && !marcas.empty()) {
+            trazar("quitar: se vacía la lista de marcas, algún punto nombrado no tiene marca");
+        }
         marcas.clear();
     }
+    const std::size_t antes = puntos.size();
     bool quitado = false;
     // Erasing from the highest index down keeps the lower indices still to be erased valid. With 4
     // points and minimo 3, deleting {1, 2} removes only point 2.
@@ -86,6 +134,17 @@
         }
         quitado = true;
     }
+    if (traza_activa()) {
+        const std::size_t hechos = antes - puntos.size();
+        std::string linea = "quitar: " + std::to_string(hechos) + " de " +
+                            std::to_string(lista.size()) + " puntos, quedan " +
+                            std::to_string(puntos.size());
+        // The highest went first, so the indices that `minimo` spared are the first of `lista`.
+        for (std::size_t j = 0; j + hechos < lista.size(); ++j) {
+            linea += (j == 0 ? "; se conservan " : ", ") + std::to_string(lista[j]);
+        }
+        trazar(linea);
+    }
     return quitado;
 }
 
